Orthographic cameras are handled separately from perspective ones in the projection matrix, in point projection and in its inverse. The orthographic scale is therefore written out three times, and nothing but care keeps picking in step with drawing. Perspective cameras already share one scale and offset. Both kinds of camera should get their x and y placement from one shared definition, so that a change to it reaches drawing and picking together. The public functions keep their signatures. For a non-empty viewport and a non-zero orthographic size, results stay the same, apart from floating-point rounding for orthographic cameras.

The perspective half of this code already has the right shape. `perspectiveOf` reduces a field of view or a lens to a scale and an offset, and `projectionMatrix`, `worldToViewportPoint` and `cameraPointAt` all read that pair. The orthographic half has no such shared value, because each of those three functions tests `camera.projection` and then works out the orthographic placement for itself.

The three versions do agree today. `projectionMatrix` passes `-h * aspect` and `h * aspect` to `glm::ortho`, `worldToViewportPoint` divides by `camera.orthographicSize * aspect`, and `cameraPointAt` multiplies by the same product. So there is no wrong result to correct. The weakness is that the same rule has three spellings, and a change to one of them would make picking drift from drawing without any compile error.

The two projections differ in only one respect as far as x and y are concerned. A perspective point maps to `scale * (x, y) / d + offset`. An orthographic point maps to the same expression with 1 in place of `d`, a scale of `1 / (h * aspect)` and `1 / h`, and a zero offset. One struct with a scale, an offset and a flag for the divisor therefore describes both, and I call it `ViewMapping`.

I could instead derive everything from the matrix: multiply by `projectionMatrix` to project, and invert it to unproject. That would also leave a single definition, but it would bring the near and far planes into calculations that do not need them. The functions here take and return z as a distance along the view axis, not as a depth value, so I would have to convert it back each time. Keeping the placement of x and y apart from the depth terms is simpler and more accurate.

Another option is a small helper that returns only the orthographic half extents. It would remove the repeated product, but all three branches would remain, each with its own formula around it. The formulas are what I want in one place, so the struct gets the operations as well as the numbers: `toNdc`, its inverse `toCamera`, and `placeXy`, which writes the entries of a projection matrix.

`mappingOf` replaces `perspectiveOf` and has to test for an orthographic camera first. `CameraView` documents the lens as applying to perspective cameras only, and today the orthographic branches return before any lens is looked at. If the lens test came first, an orthographic camera that happens to carry a valid lens would suddenly divide by distance. After that test the order stays as it is: a valid lens wins, and otherwise the field of view applies.

The matrix needs some care because the offset sits in different columns. In a perspective matrix the clip w is `d`, which equals `-z`, so the offset goes into column 2 with its sign flipped, exactly as the present code does. In an orthographic matrix w is 1, so an offset is a plain translation in column 3. It is zero for orthographic cameras today, but `placeXy` should still put it in the correct column, otherwise the struct would promise something that the matrix does not honour. `glm::ortho` and `glm::perspective` continue to supply the depth terms.

A perspective example shows that nothing moves there. With a field of view of 90 degrees and an aspect of 2, `tanHalf` is 1 and the scale is (0.5, 1), up to rounding. A camera-space point (2, 1, -4) has distance 4, so the ndc position is (0.25, 0.25) and the viewport point is (0.625, 0.625, 4). `toNdc` performs the same multiplication, division and addition in the same order, so the new code gives the same value.

For an orthographic camera with `orthographicSize` 5 and the same aspect of 2, take the camera-space point (5, 2.5, -4). Today x is divided by 10 and y by 5, which gives ndc (0.5, 0.5) and the viewport point (0.75, 0.75, 4). Under the new code the scale is (0.1, 0.2), the divisor is 1, and the result is again (0.75, 0.75, 4). Going back, `toCamera` divides (0.5, 0.5) by the scale and returns (5, 2.5, -4).

These orthographic values can differ from today's in the last bit, because multiplying by a rounded reciprocal is not quite the same as dividing. I accept that. The existing camera tests compare points with tolerances such as 1e-4, which is far wider than this difference at the coordinates they use. In return, point projection now uses the same scale value as the matrix.

Distance zero needs different treatment in the two directions. When projecting with perspective, `worldToViewportPoint` replaces a zero distance by 1e-6 to avoid dividing by zero, yet it still returns the true distance as z. When unprojecting, a distance of zero must stay zero, since it puts every position on the camera itself, and a camera test checks that case by name as depth 0. So the substitute belongs in `toNdc` alone, and `toCamera` multiplies by the distance it is given. Points behind the camera keep their negative divisor and still mirror through the centre.

Degenerate orthographic views deserve a look too. If the viewport has no width, or `orthographicSize` is zero, `glm::ortho` divides zero by zero for the translation entry, and `placeXy` now overwrites that NaN with zero. The scale entry is infinite both before and after, so such a matrix remains unusable. Unprojection still gives zero for the collapsed axis, because a finite ndc value divided by an infinite scale is zero.

In `viewportPointToRay` only the two sample points go through the mapping. The origin keeps its own branch, because an orthographic ray starts on the near plane and a perspective ray starts at the camera, which is a decision about rays and not about placement. Both orthographic sample points get identical x and y from `toCamera`, so their difference lies purely along z and the rays stay parallel. Three functions need the mapping for a given screen, so a small `mappingOn` saves them from repeating the aspect calculation.

A test should tie the paths together instead of checking each one alone. For an orthographic camera, a field-of-view camera and a camera with an off-centre lens, it should multiply a world point by `viewProjection`, divide by w, and compare the result with `worldToViewportPoint` rescaled to ndc. It should also send a point through `worldToViewportPoint` and back through `viewportToWorldPoint`. One more case worth pinning down is an orthographic camera with a valid lens set, which must give the same results as one without a lens.

@@ -1,11 +1,11 @@
 /*
  * Converts points and rays between world, camera, viewport and screen space for a CameraView, and
  * builds the matrices that match. The functions keep no state; those that depend on the viewport's
- * shape take its aspect from pixelViewport. Perspective cameras reduce to one scale and offset,
- * from either the lens or the field of view, which the projection matrix, the point projection and
- * its inverse all share, so picking agrees with drawing. Orthographic cameras branch off
- * separately in each of these. The screen-space functions are the viewport ones with a pixel
- * mapping added before or after.
+ * shape take its aspect from pixelViewport. Every camera reduces to one ViewMapping, a scale and an
+ * offset taken from the lens, the field of view or the orthographic size. The projection matrix,
+ * the point projection and its inverse all share it, so picking agrees with drawing. Beyond that,
+ * the kind of projection decides only the depth terms of the matrix and where a ray starts. The
+ * screen-space functions are the viewport ones with a pixel mapping added before or after.
  */
 #include "engine/render/camera.h"
 
@@ -22,15 +22,49 @@
     return r.height > 0 ? float(r.width) / float(r.height) : 1.0f;
 }
 
-// A perspective view maps a camera-space point at distance d to ndc = scale * (x, y) / d + offset.
-struct Perspective {
+// How a camera places camera-space points across its viewport: a point at distance d maps to
+// ndc = scale * (x, y) / w + offset, where w is d for a perspective view and 1 for an
+// orthographic one.
+struct ViewMapping {
     glm::vec2 scale;
     glm::vec2 offset{0.0f};
+    bool dividesByDistance = true;
+
+    glm::vec2 toNdc(glm::vec3 cameraPoint) const {
+        float w = 1.0f;
+        if (dividesByDistance) {
+            // The camera looks down -Z, so points ahead have a positive distance. A point behind
+            // the camera mirrors through the centre, like a real projection does.
+            const float distance = -cameraPoint.z;
+            w = distance != 0.0f ? distance : 1e-6f;
+        }
+        return scale * glm::vec2(cameraPoint) / w + offset;
+    }
+
+    // Inverse of toNdc: the camera-space point at `distance` in front of the camera. Without
+    // perspective the distance moves the point only along z.
+    glm::vec3 toCamera(glm::vec2 ndc, float distance) const {
+        const float w = dividesByDistance ? distance : 1.0f;
+        const glm::vec2 xy = (ndc - offset) / scale * w;
+        return {xy.x, xy.y, -distance};
+    }
+
+    // Writes the entries of a projection matrix that place x and y, leaving its depth terms alone.
+    void placeXy(glm::mat4& projection) const {
+        projection[0][0] = scale.x;
+        projection[1][1] = scale.y;
+        // The offset must survive the divide by w. For a perspective view w is d = -z, so the offset
+        // is multiplied by -z; for an orthographic one w is 1 and it is a plain translation.
+        const int column = dividesByDistance ? 2 : 3;
+        const glm::vec2 entry = dividesByDistance ? -offset : offset;
+        projection[column][0] = entry.x;
+        projection[column][1] = entry.y;
+    }
 };
 
 // Through a lens: the picture's pixel (u, v) (v down) of a point is u = fx x/d + cx, v = -fy y/d + cy;
 // the picture is scaled by (kx, ky) screen pixels per picture pixel about the viewport's centre.
-Perspective lensPerspective(const CameraLens& lens, BackgroundFit fit, float aspect) {
+ViewMapping lensPerspective(const CameraLens& lens, BackgroundFit fit, float aspect) {
     // Example for Cover: a 640x480 picture in a viewport of aspect 2 gives s = max(1/640, 1/960) =
     // 1/640 and k = (2/640, 4/640). The picture's width then spans exactly 2 ndc units and its
     // height 480 * 4/640 = 3, so a sixth of it is cut off at the top and at the bottom.
@@ -47,7 +81,12 @@
             {k.x * (lens.principal.x - 0.5f * size.x), k.y * (0.5f * size.y - lens.principal.y)}};
 }
 
-Perspective perspectiveOf(const CameraView& camera, float aspect) {
+ViewMapping mappingOf(const CameraView& camera, float aspect) {
+    // Tested before the lens, which applies to perspective cameras only.
+    if (camera.projection == Projection::Orthographic) {
+        const float h = camera.orthographicSize;
+        return {{1.0f / (h * aspect), 1.0f / h}, glm::vec2(0.0f), false};
+    }
     // An unset or invalid lens falls through to the field of view, so the divisions by the picture
     // size are never reached with a zero size.
     if (camera.lens && camera.lens->valid()) return lensPerspective(*camera.lens, camera.backgroundFit, aspect);
@@ -55,17 +94,9 @@
     return {{1.0f / (tanHalf * aspect), 1.0f / tanHalf}};
 }
 
-// Camera-space point at `distance` in front of the camera through the normalised device position.
-glm::vec3 cameraPointAt(const CameraView& camera, float aspect, glm::vec2 ndc, float distance) {
-    // Without perspective the distance moves the point only along z; x and y depend on the ndc
-    // position alone.
-    if (camera.projection == Projection::Orthographic) {
-        return {ndc.x * camera.orthographicSize * aspect, ndc.y * camera.orthographicSize, -distance};
-    }
-    const Perspective p = perspectiveOf(camera, aspect);
-    // Inverts ndc = scale * xy / d + offset, the mapping worldToViewportPoint applies.
-    const glm::vec2 xy = (ndc - p.offset) / p.scale * distance;
-    return {xy.x, xy.y, -distance};
+// The mapping for the shape that the camera's viewport has on `screen`.
+ViewMapping mappingOn(const CameraView& camera, glm::ivec2 screen) {
+    return mappingOf(camera, aspectOf(pixelViewport(camera, screen)));
 }
 
 glm::vec2 viewportToNdc(glm::vec2 viewport) {
@@ -98,18 +129,17 @@
 }
 
 glm::mat4 projectionMatrix(const CameraView& camera, float aspect) {
+    // glm supplies the depth terms and, with perspective, the divide by distance. The entries that
+    // place x and y then come from the shared mapping, so a lens changes the picture's shape but
+    // not the near and far mapping.
+    glm::mat4 m;
     if (camera.projection == Projection::Orthographic) {
         const float h = camera.orthographicSize;
-        return glm::ortho(-h * aspect, h * aspect, -h, h, camera.nearClip, camera.farClip);
-    }
-    // Supplies the depth terms and the divide by distance; the entries that place x and y are then
-    // replaced, so a lens changes the picture's shape but not the near and far mapping.
-    glm::mat4 m = glm::perspective(glm::radians(camera.fieldOfView), aspect, camera.nearClip, camera.farClip);
-    const Perspective p = perspectiveOf(camera, aspect);
-    m[0][0] = p.scale.x;
-    m[1][1] = p.scale.y;
-    m[2][0] = -p.offset.x; // times z = -d, over w = d
-    m[2][1] = -p.offset.y;
+        m = glm::ortho(-h * aspect, h * aspect, -h, h, camera.nearClip, camera.farClip);
+    } else {
+        m = glm::perspective(glm::radians(camera.fieldOfView), aspect, camera.nearClip, camera.farClip);
+    }
+    mappingOf(camera, aspect).placeXy(m);
     return m;
 }
 
@@ -118,31 +148,19 @@
 }
 
 glm::vec3 worldToViewportPoint(const CameraView& camera, glm::ivec2 screen, glm::vec3 world) {
-    const glm::vec4 view = viewMatrix(camera) * glm::vec4(world, 1.0f);
-    // The camera looks down -Z, so points ahead have negative z and a positive distance; a
-    // negative result marks a point behind.
-    const float distance = -view.z;
-    const float aspect = aspectOf(pixelViewport(camera, screen));
-    glm::vec2 ndc;
-    if (camera.projection == Projection::Orthographic) {
-        ndc = {view.x / (camera.orthographicSize * aspect), view.y / camera.orthographicSize};
-    } else {
-        const Perspective p = perspectiveOf(camera, aspect);
-        // A point behind the camera mirrors through the centre, like a real projection does.
-        const float d = distance != 0.0f ? distance : 1e-6f;
-        ndc = p.scale * glm::vec2(view.x, view.y) / d + p.offset;
-    }
+    const glm::vec3 view = glm::vec3(viewMatrix(camera) * glm::vec4(world, 1.0f));
+    const glm::vec2 ndc = mappingOn(camera, screen).toNdc(view);
     // Points outside the viewport give values beyond 0..1, without clamping. The returned z is the
-    // true distance, even where the division used the tiny substitute for zero.
-    return {(ndc + 1.0f) * 0.5f, distance};
+    // true distance, even where toNdc divided by its tiny substitute for zero; a negative one marks
+    // a point behind the camera.
+    return {(ndc + 1.0f) * 0.5f, -view.z};
 }
 
 glm::vec3 viewportToWorldPoint(const CameraView& camera, glm::ivec2 screen, glm::vec3 viewportPoint) {
-    const float aspect = aspectOf(pixelViewport(camera, screen));
+    const glm::vec2 ndc = viewportToNdc(glm::vec2(viewportPoint));
     // For a perspective camera z = 0 collapses every viewport position onto the camera itself, so
     // callers need to pass a real distance.
-    const glm::vec3 p =
-        cameraPointAt(camera, aspect, viewportToNdc(glm::vec2(viewportPoint)), viewportPoint.z);
+    const glm::vec3 p = mappingOn(camera, screen).toCamera(ndc, viewportPoint.z);
     return glm::vec3(camera.cameraToWorld * glm::vec4(p, 1.0f));
 }
 
@@ -169,12 +187,12 @@
 }
 
 Ray viewportPointToRay(const CameraView& camera, glm::ivec2 screen, glm::vec2 viewportPoint) {
-    const float aspect = aspectOf(pixelViewport(camera, screen));
+    const ViewMapping mapping = mappingOn(camera, screen);
     const glm::vec2 ndc = viewportToNdc(viewportPoint);
-    const glm::vec3 nearPoint = cameraPointAt(camera, aspect, ndc, camera.nearClip);
+    const glm::vec3 nearPoint = mapping.toCamera(ndc, camera.nearClip);
     // Two points one unit apart in depth on the same line of sight give the direction; for an
     // orthographic camera they differ only in z, so its rays are all parallel to the view axis.
-    const glm::vec3 farPoint = cameraPointAt(camera, aspect, ndc, camera.nearClip + 1.0f);
+    const glm::vec3 farPoint = mapping.toCamera(ndc, camera.nearClip + 1.0f);
     Ray ray;
     if (camera.projection == Projection::Orthographic) {
         ray.origin = glm::vec3(camera.cameraToWorld * glm::vec4(nearPoint, 1.0f));
